A file queued with compression leaves its ".ZIP" file on the PC after the transfer, whether the copy succeeds, fails or is cancelled. Someone who sends large software regularly has to clear these files by hand.

Let the user ask for their removal with REMOVE_ZIP=1 in section [COPY] of the program's profile. With it set, the compressed files a transfer made are gone by the time the engine announces its end, whatever the result. A file that was itself queued by name, or that changed since it was compressed, must stay. Without the setting, they are kept as today.

When an entry asks for compression, the opening pass ends that branch with `entry.pcPath = zip`, and from then on the engine reads the ".ZIP" file instead of the file the user queued. That file is only an intermediate product of the transfer. `Finish` records the result, calls `CloseFile` and emits `Finished`, and nothing in it touches the compressed file. So it stays on disk after every outcome.

Take an entry whose PC path is "/work/ABS.BIN", queued with compression. After the pass its `pcPath` is "/work/ABS.BIN.ZIP". Under the present lines, that file is still in "/work" once `Finished` has been emitted with result 1, 0 or 2. With the setting at 1, it is removed just before `Finished` goes out. Without the setting, the new code marks nothing and the file stays.

I want this to be opt-in. Some users may keep the compressed file on purpose, and existing tests probably look at it after a transfer. The engine already holds a `Workspace` with `profilePath`, and `GetPrivateProfileIntA` comes from the same header as `platform::openRegularFile`, which this code already calls. A profile key therefore reaches both the dialog and zoltctl without either of them passing anything new. The default of 0 also covers a missing profile, section or key.

The harder question is how `Finish` knows which files to remove. Going through `entries_` and removing `pcPath` wherever `compress` is set would be dangerous. If the pass fails on the second of three compressed entries, the second and third still hold the user's own source paths in `pcPath`, and that loop would delete them. Checking for a ".ZIP" ending does not help either, because a user may queue a source that already has that ending.

So the record has to be made at the moment a compression succeeds, and for that file alone. The class declaration stays as it is, which rules out a new member holding a list. The engine is a `QObject`, however, and can own children. I represent each file to remove as a small file-local `QObject`, `CompressedFile`, parented to the engine, whose destructor removes the file. `Finish` then only has to delete the children that carry that object name.

This ownership also covers an engine destroyed in the middle of a transfer. In that case `Finish` does not run from the destructor, which only calls `CloseFile`. The `QObject` base then deletes the remaining children, and each of them removes its file. The open `FILE` is already closed by then, because the body of `~CopyEngine` runs before the base destructor.

One object per file, rather than one object holding a list, also avoids a lifetime problem. A handler of `Failed` or the codec's diagnostics sink could call `Cancel` while the pass is still running, and that probably reaches `Finish` through `Abort`. A list object kept in a local pointer would then be deleted while the pass still used it. With separate children the pass keeps no pointer. Any child created after such an early end simply waits for the engine's destruction.

I remove the files at the end of the transfer, not after each acknowledged file. The same PC file can be queued twice for two tester paths, and both entries then read the same ".ZIP" path. Removing it after the first one would make the second one fail to open. Waiting for `Finish` avoids that case without counting users of each path.

Two kinds of file must survive even with the setting on. The first is a file queued by its own name: with "/work/A" compressed and "/work/A.ZIP" also in the queue, the second path is something the user named. The pass writes over it today, and I leave that alone, but deleting it as well would go too far. I therefore collect the queued paths before the loop replaces any of them, and a compressed file whose path is among them is not marked. The comparison is on the path text, so a different spelling of the same file does not count as a match.

The second is a file that somebody replaced or rewrote while the transfer was running. `platform::FileIdentity` already compares device, inode, size and the modification and change times. `CompressedFile` takes that identity right after the compression and compares it again before removing. If the two differ, or if the path no longer opens as a regular file, nothing is removed. The engine only reads the file after compressing it, and reading alters none of the compared values.

The identity check also behaves well when the same source is compressed twice. The second compression rewrites the file, so the first child normally sees a different identity and leaves it alone, and the second child removes it. If both identities happen to be equal, the first child removes the file and the second one finds nothing to open. Either way the file is gone at the end.

In `Finish` the order matters. The removal comes after `CloseFile`, so the engine no longer has the file open, and before `emit Finished(result)`, so a handler that inspects the folder sees the final state. The existing guard on `State::Done` still makes all of this happen once. When the pass fails at the next step, for example because the compressed file cannot be opened, the failure still comes out through `Failed` first. `Start` then probably calls `Finish(kResultFailed)`, which removes whatever had been made so far.

A removal that fails, for instance because the folder has become read-only, is not reported. The header says of `Failed` that the transfer ends with it, and a copy that the tester has accepted should not look failed because of a leftover file. `std::remove` is therefore called without checking its result, and the file just remains, as it does today.

A test should pin the default first: without the key, the ".ZIP" file exists after `Finished`. With REMOVE_ZIP=1 it should be absent when the `Finished` handler runs, for a sent copy, a cancelled one and one that fails. A queue of a good compressed file followed by a missing one checks that the first ".ZIP" goes while the first source stays. The two exceptions need a case each: a queued "A.ZIP" beside a compressed "A", and a compressed file rewritten during the transfer. Destroying a running engine completes the set.

@@ -22,6 +22,13 @@
 
 // In text mode, bytes with this value are dropped from the data sent.
 constexpr std::uint8_t kCarriageReturn = 0x0D;
+
+// The profile entry that asks for the compressed files to be removed when the transfer ends:
+//   [COPY]
+//   REMOVE_ZIP=1
+// With 0, or without the entry, they stay where they were made.
+constexpr const char* kProfileSection = "COPY";
+constexpr const char* kRemoveZipKey = "REMOVE_ZIP";
 
 // Opens `path` for reading only when it is a regular file: a FIFO would block the opening and a
 // device such as /dev/zero never ends. Null otherwise, as for a missing file.
@@ -46,6 +53,53 @@
     return fd >= 0;
 }
 
+// Reads what identifies the regular file at `path` in its present form. False when there is no
+// such file.
+bool ReadIdentity(const std::string& path, platform::FileIdentity& identity)
+{
+    struct stat status;
+    const int fd = platform::openRegularFile(path.c_str(), &status);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    identity = platform::fileIdentity(status);
+    return true;
+}
+
+// A compressed file made by a transfer and to be removed with it. It is a child of the engine, so
+// the file goes when the transfer finishes or, at the latest, when the engine is destroyed.
+class CompressedFile : public QObject
+{
+public:
+    // To be created right after the compression: the file as it is now is the one to remove.
+    CompressedFile(const std::string& path, QObject* engine) : QObject(engine), path_(path)
+    {
+        setObjectName(Name());
+        known_ = ReadIdentity(path_, identity_);
+    }
+
+    ~CompressedFile() override
+    {
+        // A file that was replaced or written again since then is no longer this transfer's.
+        platform::FileIdentity present;
+        if (known_ && ReadIdentity(path_, present) && present == identity_)
+            std::remove(path_.c_str());
+    }
+
+    // Removes every file still recorded under `engine`.
+    static void RemoveAll(const QObject& engine)
+    {
+        qDeleteAll(engine.findChildren<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+private:
+    static QString Name() { return QStringLiteral("CompressedFile"); }
+
+    std::string path_;
+    platform::FileIdentity identity_;
+    bool known_ = false;
+};
+
 } // namespace
 
 CopyEngine::CopyEngine(RequestLink& link, const Workspace& workspace, QObject* parent)
@@ -63,6 +117,8 @@
 
 CopyEngine::~CopyEngine()
 {
+    // The file is closed first. Any CompressedFile left is a child, which QObject deletes after
+    // this body.
     CloseFile();
 }
 
@@ -148,6 +204,14 @@
 bool CopyEngine::OpeningPass()
 {
     total_ = 0;
+    const bool removeZip = GetPrivateProfileIntA(kProfileSection, kRemoveZipKey, 0,
+                                                 workspace_.profilePath.c_str()) != 0;
+    // The paths as the user queued them, taken before the loop replaces any.
+    std::vector<std::string> queued;
+    queued.reserve(entries_.size());
+    for (const Entry& entry : entries_)
+        queued.push_back(entry.pcPath);
+
     // Each compressed entry has its pcPath replaced by the .ZIP file, so every later open and size
     // check reads the compressed bytes.
     for (Entry& entry : entries_) {
@@ -162,6 +226,10 @@
                 emit Failed(ErrorReport(ErrorText::kCannotCompress, entry.pcPath));
                 return false;
             }
+            // A file queued by its own name is the user's and stays, even when a compressed copy
+            // was written over it. The engine owns the new object.
+            if (removeZip && std::find(queued.begin(), queued.end(), zip) == queued.end())
+                new CompressedFile(zip, this);
             entry.pcPath = zip;
         }
         std::FILE* f = OpenRegularFile(entry.pcPath);
@@ -440,12 +508,15 @@
 
 void CopyEngine::Finish(int result)
 {
-    // Finish runs at most once: it records the result, closes any open file and emits Finished a
-    // single time.
+    // Finish runs at most once: it records the result, closes any open file, removes the
+    // compressed files recorded for removal and emits Finished a single time.
     if (state_ == State::Done)
         return;
     state_ = State::Done;
     result_ = result;
     CloseFile();
+    // Only now, since several entries may share one compressed file; and before the signal, so
+    // that its handlers find the folder as the transfer leaves it.
+    CompressedFile::RemoveAll(*this);
     emit Finished(result);
 }
